Several advert tests claim more than they check. The bad-configuration cases promise one log line however many loads fail, but they count it before any load has failed. The second-manager test says nothing started over, yet it looks after one frame. The identifier-leak test searches a log from an offline run, so lines about loading, opening and closing are missing from it. The going-online test never checks that a failed advert stays failed. Make these tests check what they state, so that such regressions fail. Keep the existing checks, and leave the manager's behaviour alone.

These four tests share one fault: each makes a negative claim at a moment, or in a state, where the claim could not yet be broken. A check that something did not happen is only worth having once there has been time and opportunity for it to happen. The comments already say what is meant, so I take them as the specification and bring the checks up to them.

In AdvertsBadConfig, the comment expects one configuration line "however many loads fail afterwards", but linesStartingWith runs straight after start(GetParam()). The first failure is only counted after stepSeconds(6.1f), and the configuration line is not counted again after that. Suppose the manager complained about the configuration on every failed load. With "{" as the input, the present check would see 1 after the start and pass, although the log would hold more such lines later. If the same count is taken again after two failures, that manager would give 3 instead of 1 and the case would fail.

To get the second failure I use the show request that the test already makes. ShowInterstitial asks for a fresh interstitial two seconds later whether or not one was shown, and an uninitialised client probably keeps the default load delay of one second from AdClient::Settings. A further 3.1 seconds therefore covers both waits, and the failure count should go from 1 to 2. Asserting that 2 matters, because otherwise the second count of the configuration line could again be taken too early.

ASecondManagerRemovesItselfAndTheFirstStaysInCharge has the same timing problem. It compares the current interstitial one step after the second scene load and concludes that the second manager has not started over. A manager that started over would request its advert after five seconds and have it loaded a second later, so one frame proves nothing about that. I keep the immediate comparison, since it does show that the advert was not replaced on the spot, and look again after 6.1 seconds. The count of kLoaded is the important check there: a stray manager would hold its own advert, which first->currentInterstitial() would never reveal, but its load would raise the count from 1 to 2.

IdentifiersNeverReachTheLog falls short in state and not in time. It starts with config(false) and never goes online, so the log it searches holds failures and a refused show, but no loaded, opened or closed line. If HandleInterstitialLoaded appended the unit identifier "test-interstitial" to its message, the present test would still pass. I could add a separate online test, but continuing the same run means a single search covers both halves, and the offline part stays as it is. Going online, asking for a show and waiting 3.1 seconds gives a loaded interstitial, which can then be shown and closed.

The search loop would also pass over a log that lacks the interesting lines, so I count them first: two interstitial failures and one banner failure offline, then one each of loaded, opened, closed and banner loaded online. I request the online banner only after the card has been closed. This way the tap on the close button does not depend on how the banner's canvas and the card's canvas are ordered, which is a separate matter. The last wait is 1.1 seconds, enough for the banner but short of the two seconds after which the next interstitial is requested, so the loaded count stays at 1.

GoingOnlineLetsTheNextRequestLoad says that the failed advert stays failed until a new request is made, but it calls ShowInterstitial directly after setOnline(true). The final count of one load would look the same if going online had by itself scheduled a request for five seconds later, since the test ends before that. Waiting eight seconds first leaves room for even a five-second request delay plus a load, and kLoaded must still be 0. The show that follows must then log kNotReady once, which confirms that the old advert did not become usable.

All of this stays within the tests and needs no new helper, because count, linesStartingWith, card and tapClose already cover it. The waits are in game time, so the extra seconds are only additional frames of the headless engine. The remaining risk is the exact counts: they rely on the manager making requests only at its start and after a show, which is how its header describes it, and on no advert expiring once loaded. Advert has no state for expiry, so I consider that safe.

@@ -257,7 +257,11 @@
     // Changes the client only. The advert that has already failed stays failed, and a new request
     // is needed before anything can load.
     ads->client()->setOnline(true);
-    ads->ShowInterstitial();
+    // Long enough for a request and its load, had going online started either by itself.
+    test.stepSeconds(8);
+    EXPECT_EQ(count(kLoaded), 0);
+    ads->ShowInterstitial();
+    EXPECT_EQ(count(kNotReady), 1);
     test.stepSeconds(3.1f);
     EXPECT_EQ(count(kLoaded), 1);
 }
@@ -268,13 +272,20 @@
 TEST_P(AdvertsBadConfig, AreLoggedAndEveryLoadFails) {
     start(GetParam());
     // Only the start of the line is compared, since the reason in the brackets differs from case
-    // to case. One line is expected, however many loads fail afterwards.
-    EXPECT_EQ(linesStartingWith("the advert configuration \"ads\" cannot be used ("), 1);
+    // to case. One line is expected, however many loads fail afterwards, so it is counted again
+    // at the end.
+    const std::string unusable = "the advert configuration \"ads\" cannot be used (";
+    EXPECT_EQ(linesStartingWith(unusable), 1);
     EXPECT_FALSE(ads->client()->initialized());
     test.stepSeconds(6.1f);
-    EXPECT_EQ(count(std::string(kFailedPrefix) + std::string(AdClient::kNotInitialised)), 1);
+    const std::string failed = std::string(kFailedPrefix) + std::string(AdClient::kNotInitialised);
+    EXPECT_EQ(count(failed), 1);
     ads->ShowInterstitial();
     EXPECT_EQ(count(kNotReady), 1);
+    // The show request brings a second load, which fails like the first.
+    test.stepSeconds(3.1f);
+    EXPECT_EQ(count(failed), 2);
+    EXPECT_EQ(linesStartingWith(unusable), 1);
 }
 
 // The cases go from text that isn't a JSON object at all (empty, unclosed, a list) to objects with
@@ -294,10 +305,26 @@
     start(config(false));
     test.stepSeconds(6.1f);
     ads->ShowInterstitial();
-    // Brings the banner into play as well, so that the log holds lines from both kinds of advert,
-    // including failures, before it is searched.
+    // Brings the banner into play as well, so that the log holds failures of both kinds of advert.
     ads->RequestBanner();
     test.stepSeconds(3.1f);
+    EXPECT_EQ(linesStartingWith(kFailedPrefix), 2);
+    EXPECT_EQ(linesStartingWith("HandleFailedToReceiveAd event received with message: "), 1);
+
+    // The same run goes on online, so that the lines of adverts that work are searched too. The
+    // banner waits until the card is closed, to keep the top of the screen free for the tap.
+    ads->client()->setOnline(true);
+    ads->ShowInterstitial();
+    test.stepSeconds(3.1f);
+    ads->ShowInterstitial();
+    ASSERT_TRUE(card());
+    tapClose();
+    ads->RequestBanner();
+    test.stepSeconds(1.1f);
+    EXPECT_EQ(count(kLoaded), 1);
+    EXPECT_EQ(count(kOpened), 1);
+    EXPECT_EQ(count(kClosed), 1);
+    EXPECT_EQ(count("HandleAdLoaded event received"), 1);
     for (const auto& line : test.log().lines()) {
         EXPECT_EQ(line.text.find("test-"), std::string::npos) << line.text;
     }
@@ -370,10 +397,14 @@
     test.step();
     EXPECT_EQ(AdsManager::getInstance(), first);
     EXPECT_EQ(test.world().findComponents<AdsManager>().size(), 1u);
-    // The same advert as before, still loaded: the second manager neither replaced it nor started
-    // over.
+    // The same advert as before, still loaded: the second manager didn't replace it.
     EXPECT_EQ(first->currentInterstitial(), interstitial);
     EXPECT_TRUE(interstitial->isLoaded());
+    // A manager that had started over would request an advert after five seconds and have it
+    // loaded one second later, so a second load can only be ruled out after that time.
+    test.stepSeconds(6.1f);
+    EXPECT_EQ(count(kLoaded), 1);
+    EXPECT_EQ(first->currentInterstitial(), interstitial);
     first->ShowInterstitial();
     EXPECT_EQ(count(kOpened), 1);
 }
